In the user colour library window, selected cells can only be dragged out. There is no way to reorder colours, carry a group of them into another library or remove several at once.

Add Cut, Copy, Paste and Delete Colours for the selected cells, as buttons and as the usual keys while the grid has the focus. Paste goes before the first selected colour, or at the end if none is selected, and also takes a plain colour from another program. Names must stay distinct, a paste that does not fit is refused with a message, and Delete Colours asks first. Cut, Paste and Delete Colours close an open entry editor.

The grid already knows which entries are selected, but the wiring in `BuildControls` uses that for one thing only: the `SetDragData` lambda turns the indexes into entries and hands them to `MakeUserColorDrag`. Changes to the list come through the entry editor, which works on the single index in `m_editIndex`. A user who wants the first colour moved behind the third has to type it in again and delete the old one.

Most of what I need for a clipboard exists. `MakeUserColorDrag` builds a `QMimeData` with the library path, the entries in library file form and the first colour as plain colour data. `ReadUserColorDrag` reads it back, and the palette window already calls it for its drops. `QClipboard` carries the same `QMimeData` type and takes ownership of it, so I use that pair as it stands and define no second format. The payload is unchanged, so the drag keeps its behaviour.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The parts that only work on lists of entries become free functions in unnamed namespaces. The parts that need the window are lambdas in `BuildControls`, which can reach its private members. The drag lambda and Copy then share `PickEntries`, so the loop that copies entries by index exists once.

Each command is a `QAction` of the grid with the platform's standard key and the context `Qt::WidgetWithChildrenShortcut`, plus a button that triggers the same action. The context matters because the window also has the `edFileName` field. With a window-wide shortcut, Delete or Ctrl+V could compete with editing the file name. With the grid's own context, the keys act on colours only when the focus is in the grid.

The four buttons go into the side column, two in a row, and not under the grid. A row under the grid would take height from the cells, while the side column has a file browser that can give up some space. The fourth button is labelled "Delete Colours", because the mode buttons in the same column already include one for deleting files.

Paste needs a position. I insert before the first selected entry, and at the end when nothing is selected, which matches how a new colour is added after the last one. `SelectedEntries` returns the indexes row by row, so the front one is the lowest. Inserting at a position is what makes reordering possible. Order matters here because Load All on Palette fills palette entries in list order.

Take a library with A, B, C and D. Today, selecting A offers nothing, not even a drag, which needs two or more selected cells. With the new lines, Cut on A copies it, leaves B, C and D, and selects index 0, which is now B. Selecting D at index 2 and pasting gives B, C, A, D with A selected. If the user pastes straight after the cut, `at` is 0 and the list is A, B, C, D again.

That last case is why a removal selects the entry that moves into the gap and does not simply clear the selection. If the cut entries were the last ones, the index returned by `EraseEntries` equals the new size, so nothing is selected and a following paste appends, which again restores the order. `EraseEntries` walks the ascending indexes from the back, so erasing one entry never shifts another that still has to go.

Names need care, since an entry's name has to be unique in its library without regard to case. `FreeColorName` keeps a name that is free and otherwise tries a number from 2 upwards. Copying "Sky" and pasting it into the same library gives "Sky 2", and pasting once more gives "Sky 3". Entries are inserted one by one, so each new name is also checked against those pasted just before it.

The name field holds at most `kNameBytes` bytes, which is 21, and the bytes belong to the UI code page. Cutting the encoded string could split a two-byte Korean or Chinese character. I therefore shorten the decoded text by whole characters until its encoded form plus the number fits. A name of 21 Latin letters that is already taken loses its last two letters to make room for " 2".

A library is limited to `kMaxUserColors`, which is 350. I considered pasting as many colours as fit, but then the user has to work out which ones are missing. Paste therefore compares the number of colours with the free places before it touches the list. With 348 entries and 5 colours on the clipboard, it warns with both numbers, 5 and 2, and changes nothing.

When the clipboard holds no library entries but does hold a plain colour, Paste adds one entry for it. `MakeUserColorDrag` already offers its first colour in that form to targets that only take colours, so accepting it in return is natural. The entry keeps the default kind and page of a plain colour, and red 0, green 128, blue 255 is named "RGB 0-128-255". If there is no colour of either sort, the status bar says so and the list stays unmodified.

The entry editor is the main hazard. If it is open while a command inserts or removes entries, `m_editIndex` may point at a different colour, and a later OK would overwrite that one. The range check in `EditorEvent` does not catch this, because the stale index can still lie inside the list. So every command that changes the list hides the editor and sets `m_editIndex` to -1. Delete Colours asks before it removes anything, as the colours are then gone from the list. Cut does not ask, because they are on the clipboard.

Tests can trigger the commands through the buttons' object names. They should pin the cut and paste order above and the immediate paste that restores the list. They should also cover the "Sky 2" name, a 21-byte name in a two-byte code page, and the refusal at 348 plus 5 with an unchanged list. Two more cases are worth having: answering No to Delete Colours must leave `IsModified` false, and after a cut with the editor open, its OK must not alter any entry.

@@ -3,8 +3,9 @@
  * (m_path) and a modified flag. Every change of the whole list, from reading a file or showing a
  * search hit, goes through ShowList, and AskToKeepChanges runs first so unsaved edits are saved,
  * dropped or the change cancelled. Edits arrive from the entry editor through EditorEvent, which
- * works on the index the last right click stored in m_editIndex. The grid, status bar, palette
- * link and printing all read this same list.
+ * works on the index the last right click stored in m_editIndex, and from the commands on the
+ * selected cells (Cut, Paste, Delete Colours) that BuildControls sets up. The grid, status bar,
+ * palette link and printing all read this same list.
  */
 #include "colour/usercolor_f.h"
 
@@ -17,10 +18,14 @@
 #include "shell/showwindow.h"
 #include "shell/uitext.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,10 +45,32 @@
 // The palette's highest entry that takes library colours.
 constexpr int kLastPaletteEntry = 251;
 
+// Copies of the entries at the given indexes, in the order given.
+std::vector<TUserColorEntry> PickEntries(const std::vector<TUserColorEntry> &entries,
+                                         const std::vector<int> &indexes)
+{
+    std::vector<TUserColorEntry> picked;
+    picked.reserve(indexes.size());
+    for (int i : indexes)
+        picked.push_back(entries[size_t(i)]);
+    return picked;
+}
+
+// Removes the entries at the given indexes (ascending, at least one) and returns the lowest index,
+// where the first entry behind the gap now sits. Erasing from the back keeps the indexes still to
+// go valid.
+int EraseEntries(std::vector<TUserColorEntry> *entries, const std::vector<int> &indexes)
+{
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        entries->erase(entries->begin() + *it);
+    return indexes.front();
+}
+
 } // namespace
 
-// The payload is the path as counted text followed by the entries in library file form, cut to
-// kMaxUserColors first so a drag never holds more than a library can. The first entry is also set
+// The payload, used for a drag and for the clipboard alike, is the path as counted text followed by
+// the entries in library file form, cut to kMaxUserColors first so it never holds more than a
+// library can. The first entry is also set
 // as plain colour data, so a drop target that only takes colours still gets one. The QMimeData is
 // newly allocated and passed to the caller.
 QMimeData *MakeUserColorDrag(const std::string &libraryPath, const std::vector<TUserColorEntry> &entries)
@@ -79,6 +106,68 @@
     return ReadUserColorLibrary(rest, entries) == LibraryReadStatus::Ok && !entries->empty();
 }
 
+namespace {
+
+// The colours a paste adds: the library entries of the data, or else a plain colour (as other
+// programs copy it) as one entry named after its red, green and blue. Empty when the data holds
+// neither.
+std::vector<TUserColorEntry> PastedEntries(const QMimeData *data)
+{
+    std::vector<TUserColorEntry> entries;
+    std::string libraryPath; // an entry does not record the library it came from
+    if (ReadUserColorDrag(data, &libraryPath, &entries))
+        return entries;
+    if (!data || !data->hasColor())
+        return {};
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return {};
+    // The kind, page and number of a new entry are those of a plain colour already.
+    TUserColorEntry plain;
+    plain.name = QStringLiteral("RGB %1-%2-%3")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue())
+                     .toStdString();
+    plain.rgb = RGBQuad::FromRGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+    return {plain};
+}
+
+// The name itself when no entry has it, else the name with the first free number from 2 on: "Sky",
+// "Sky 2", "Sky 3". The decoded text is shortened by whole characters until the encoded name fits
+// its field, so a two-byte character is never split.
+std::string FreeColorName(const std::vector<TUserColorEntry> &entries, const std::string &name,
+                          const CodePage &codePage)
+{
+    if (FindColorName(entries, name, codePage) < 0)
+        return name;
+    for (int n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        QString text = codePage.Decode(name);
+        std::string candidate = codePage.Encode(text) + number;
+        while (!text.isEmpty() && candidate.size() > size_t(TUserColorEntry::kNameBytes)) {
+            text.chop(1);
+            candidate = codePage.Encode(text) + number;
+        }
+        if (FindColorName(entries, candidate, codePage) < 0)
+            return candidate;
+    }
+}
+
+// Inserts the entries one after the other from index `at` on. Each gets a name that is free at that
+// moment, so it differs from the names of the entries inserted before it too.
+void InsertEntries(std::vector<TUserColorEntry> *entries, int at, const std::vector<TUserColorEntry> &added,
+                   const CodePage &codePage)
+{
+    for (TUserColorEntry entry : added) {
+        entry.name = FreeColorName(*entries, entry.name, codePage);
+        entries->insert(entries->begin() + at, std::move(entry));
+        ++at;
+    }
+}
+
+} // namespace
+
 // The language texts are loaded before BuildControls and SetTexts use them. The editor is created
 // after the controls and calls back into EditorEvent.
 TUserColorLibForm::TUserColorLibForm(AppContext &context, QWidget *parent)
@@ -157,10 +246,7 @@
     // The grid's selected indexes become entries in the order given; the path goes into the drag
     // as bytes of the UI code page.
     m_grid->SetDragData([this](const std::vector<int> &indexes) {
-        std::vector<TUserColorEntry> dragged;
-        for (int i : indexes)
-            dragged.push_back(m_entries[size_t(i)]);
-        return MakeUserColorDrag(m_context.Encode(m_path), dragged);
+        return MakeUserColorDrag(m_context.Encode(m_path), PickEntries(m_entries, indexes));
     });
     body->addLayout(side);
     body->addWidget(m_grid, 1);
@@ -169,6 +255,100 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
     layout->addWidget(m_statusBar);
+
+    // The commands on the selected cells, two buttons a row. Each is an action of the grid, so its
+    // key works only while the grid has the focus and the file name field keeps its own editing
+    // keys; the button triggers the same action.
+    auto *edits = new QGridLayout;
+    side->addLayout(edits);
+    const auto addCommand = [this, edits](const QString &text, const QString &name,
+                                          QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(text, m_grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        const int n = edits->count();
+        edits->addWidget(button, n / 2, n % 2);
+    };
+    const auto copyEntries = [this](const std::vector<int> &selected) {
+        QGuiApplication::clipboard()->setMimeData(
+            MakeUserColorDrag(m_context.Encode(m_path), PickEntries(m_entries, selected)));
+    };
+    // Follows every command that changes the list. An open editor is closed and its index dropped,
+    // since another entry may sit there now. The entry at `select` is selected, or none when that is
+    // past the last one.
+    const auto listChanged = [this](int select) {
+        m_editor->hide();
+        m_editIndex = -1;
+        SetModified(true);
+        m_grid->clearSelection();
+        m_grid->Repaint();
+        if (select < int(m_entries.size()))
+            m_grid->SelectEntry(select);
+    };
+
+    // Cut selects the entry that moves into the gap, so a Paste right after it restores the order of
+    // entries that stood side by side.
+    addCommand(QStringLiteral("Cut"), QStringLiteral("btCutColours"), QKeySequence::Cut,
+               [this, copyEntries, listChanged] {
+                   const std::vector<int> selected = m_grid->SelectedEntries();
+                   if (selected.empty())
+                       return;
+                   copyEntries(selected);
+                   listChanged(EraseEntries(&m_entries, selected));
+               });
+    addCommand(QStringLiteral("Copy"), QStringLiteral("btCopyColours"), QKeySequence::Copy,
+               [this, copyEntries] {
+                   const std::vector<int> selected = m_grid->SelectedEntries();
+                   if (selected.empty())
+                       return;
+                   copyEntries(selected);
+                   m_statusBar->showMessage(QStringLiteral("Colours copied: %1").arg(int(selected.size())));
+               });
+    // Paste inserts before the first selected entry, or after the last entry when none is selected.
+    // Colours that do not all fit are refused as a whole.
+    addCommand(QStringLiteral("Paste"), QStringLiteral("btPasteColours"), QKeySequence::Paste,
+               [this, listChanged] {
+                   const std::vector<TUserColorEntry> pasted
+                       = PastedEntries(QGuiApplication::clipboard()->mimeData());
+                   if (pasted.empty()) {
+                       m_statusBar->showMessage(QStringLiteral("The clipboard holds no colours"));
+                       return;
+                   }
+                   const int count = int(m_entries.size());
+                   const int room = kMaxUserColors - count;
+                   if (int(pasted.size()) > room) {
+                       m_context.Msg().Warn(QStringLiteral("The colours do not fit into the library.\n"
+                                                           "Colours on the clipboard: %1\n"
+                                                           "Free places in the library: %2")
+                                                .arg(int(pasted.size()))
+                                                .arg(room));
+                       return;
+                   }
+                   const std::vector<int> selected = m_grid->SelectedEntries();
+                   const int at = selected.empty() ? count : selected.front();
+                   InsertEntries(&m_entries, at, pasted, m_context.Codepage());
+                   listChanged(at);
+               });
+    // Unlike Cut, this leaves no copy on the clipboard, so it asks first.
+    addCommand(QStringLiteral("Delete Colours"), QStringLiteral("btDeleteColours"), QKeySequence::Delete,
+               [this, listChanged] {
+                   const std::vector<int> selected = m_grid->SelectedEntries();
+                   if (selected.empty())
+                       return;
+                   const QString question
+                       = QStringLiteral("Delete the selected colours (%1)?").arg(int(selected.size()));
+                   const int answer
+                       = m_context.Msg().Show(MessageKind::Confirmation, question, ButtonYes | ButtonNo);
+                   if (answer != ButtonYes)
+                       return;
+                   listChanged(EraseEntries(&m_entries, selected));
+               });
     resize(1000, 640);
 
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) { SetMode(Mode(id)); });
@@ -480,7 +660,8 @@
 }
 
 // isNew and the range checks use the count at the time of each event, so an index that no longer
-// fits the list is ignored instead of used.
+// fits the list is ignored instead of used. Cut, Paste and Delete Colours set the index to -1, since
+// after them it could still fit the list but mean another entry.
 void TUserColorLibForm::EditorEvent(int event)
 {
     const int count = int(m_entries.size());
